The setter tests say that a name with a space is refused by every setter, yet they try such a name on five setters only. The number tests are just as thin: one small unsigned integer shows the written text, and no check covers negative numbers, element sizes, byte order or rationals. Texts read by count from raw bytes have no check either. Wrong metadata from these setters would go unnoticed. Please cover these cases: the refused name for the remaining setters, integers and rationals of either sign and byte order, and counted texts, including a count that is too high.

The refusal test opens with the comment that a name with a space is refused by every setter, and then tries " 9214" on LxSetXMPText, LxSetXMPLangAlt, LxSetXMPInteger, LxSetXMPIntegerSeq and LxSetXMPStructFlag. The setters' header also declares LxSetXMPRational, LxSetXMPRationalSeq, LxSetXMPTextSeq, LxSetXMPUnicodeSeq, LxSetXMPDate and LxSetXMPPrefixedText. The comment therefore promises more than the test does, and I would rather make it true than weaken it.

The numbers have a similar hole. The replacement test ends with LxSetXMPInteger writing 7 as an unsigned value, and 7 reads the same whether the setter honours its isSigned argument or ignores it. The call of LxSetXMPIntegerSeq in the refusal test passes one byte and expects false, so it says nothing about the text of an element. A mistake in sign extension or byte order would pass these checks.

For the single integer I use the value 0xFFFFFFFF twice on the property that already holds 7. With isSigned false the dump must be tiff:Copyright=4294967295, and with true it must be tiff:Copyright=-1. The same 32 bits give two different texts, so a setter that ignored the flag would fail one of the two checks. This belongs in the replacement test, because each call also has to replace the text that the previous one left.

For integer sequences I prefer a table to a row of separate tests, since element size, sign and byte order are independent arguments of one function. Each row has the raw bytes in hex, those three arguments and the expected items. The bytes 01 FF with size 1 give "1, 255" unsigned and "1, -1" signed. The bytes 01 02 FF FE with size 2 give "258, 65534" as unsigned big-endian, but "513, -257" as signed little-endian, because the elements are then 0x0201 and 0xFEFF. The element count follows from the length of the bytes, so no row can state a count that disagrees with its data.

The rows with four bytes matter most, because there the sign bit is the top bit of the whole 32-bit value. The last element FF FF FF FE is 4294967294 as unsigned big-endian and -16777217 as signed little-endian. Size 4 is also where a conversion through too narrow a type would show. I leave out other element sizes, because the header allows 1, 2 or 4, and a test should not define what happens outside that contract.

Rationals are documented as "numerator/denominator", neither reduced nor checked, and the test should hold them to exactly that. The halves 2 and 4 must stay 2/4, and FFFFFFFF over zero must become 4294967295/0 or -1/0, depending on the sign. Read as little-endian, the first pair is 33554432/67108864, which pins the byte order of both halves. A later attempt to tidy the values by reducing them or by dropping a zero denominator would then fail visibly instead of quietly changing the metadata.

Counted texts need more care, because LxSetXMPTextSeq moves a cursor and has two ways to end a text. I use "one" with its zero byte, followed by "two" without one. Asking for one text gives exif:A=seq[one] and leaves the cursor four bytes in, at the start of "two". Asking for two texts from there must fail, since "two" ends at the end of the bytes and nothing follows it. The header promises that nothing is deleted in that case, so the dump must still show the old array.

That failing call gets its own copy of the cursor. The header says where the cursor stands on success and is silent about failure, so reusing the same variable afterwards would rest the test on something not promised. Reading one text from the original cursor then gives seq[two], and starting again with a count of 2 gives seq[one, two]. Together these calls cover both ways for a text to end.

For the refused names, one run of eight bytes serves all the remaining setters that read bytes, since only the name should matter there. The bytes start with "A" and a zero byte, so they hold one complete text, one rational and some 16-bit units. LxSetXMPPrefixedText needs a text that really begins with its label. Otherwise it would return false for the wrong reason, and the check would prove nothing about the name. The existing empty dump at the end then also covers these calls.

The date needs the same caution. At that point the test holds month 13, which is refused on its own account, so passing that value with a bad name would not show why the setter said no. I change the month to 12 first, expect false for " 9214" and an empty dump, and then expect the same date to be accepted as DateTime. I do not pin the text of the accepted date, because how the toolkit spells the time part is still to be checked. Finally, the opening comment of the tests should mention the numbers and the counted texts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the XMP setters: each replaces whatever form the property had, cuts a text at its given
  * length or first zero byte, refuses texts of 1024 bytes or more, refuses names that XMP cannot
- * hold and bad dates, and turns little-endian 16-bit units into a sequence of texts.
+ * hold and bad dates, writes integers and rationals of either sign and byte order, and turns
+ * counted texts or little-endian 16-bit units into a sequence of texts.
  */
 #include "xmpconv/setters.h"
 
@@ -29,6 +30,11 @@
   xmp.SetStructField(kLxTiffSchema, "Copyright", kLxExifSchema, "Fired", "True");
   EXPECT_TRUE(LxSetXMPInteger(xmp, kLxTiffSchema, "Copyright", 7, false));
   EXPECT_EQ(Dump(), "tiff:Copyright=7\n");
+  // The same 32 bits are the largest unsigned number or -1.
+  EXPECT_TRUE(LxSetXMPInteger(xmp, kLxTiffSchema, "Copyright", 0xFFFFFFFF, false));
+  EXPECT_EQ(Dump(), "tiff:Copyright=4294967295\n");
+  EXPECT_TRUE(LxSetXMPInteger(xmp, kLxTiffSchema, "Copyright", 0xFFFFFFFF, true));
+  EXPECT_EQ(Dump(), "tiff:Copyright=-1\n");
 }
 
 TEST_F(SettersTest, ATextWithItsLengthIsCutThereAndHasLessThan1024Bytes) {
@@ -46,6 +52,40 @@
   EXPECT_EQ(Dump("tiff:Make"), "tiff:Make=" + text.substr(1) + "\n");
 }
 
+TEST_F(SettersTest, IntegerElementsFollowTheirSizeSignAndByteOrder) {
+  const struct {
+    const char* elements;
+    std::size_t size;
+    bool isSigned;
+    Order order;
+    const char* items;
+  } cases[] = {
+      {"01 FF", 1, false, kBig, "1, 255"},
+      {"01 FF", 1, true, kBig, "1, -1"},
+      {"0102 FFFE", 2, false, kBig, "258, 65534"},
+      {"0102 FFFE", 2, true, kLittle, "513, -257"},
+      {"00000001 FFFFFFFE", 4, false, kBig, "1, 4294967294"},
+      {"00000001 FFFFFFFE", 4, true, kLittle, "16777216, -16777217"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = Hex(c.elements);
+    EXPECT_TRUE(LxSetXMPIntegerSeq(xmp, kLxExifSchema, "A", bytes.data(), c.size, bytes.size() / c.size,
+                                   c.isSigned, c.order));
+    EXPECT_EQ(Dump(), std::string("exif:A=seq[") + c.items + "]\n") << c.elements;
+  }
+}
+
+// 2/4 is not reduced, and a zero denominator is kept.
+TEST_F(SettersTest, RationalsAreNeitherReducedNorChecked) {
+  const Bytes bytes = Hex("00000002 00000004 FFFFFFFF 00000000");
+  EXPECT_TRUE(LxSetXMPRational(xmp, kLxExifSchema, "A", bytes.data(), false, kLittle));
+  EXPECT_EQ(Dump(), "exif:A=33554432/67108864\n");
+  EXPECT_TRUE(LxSetXMPRationalSeq(xmp, kLxExifSchema, "A", bytes.data(), 2, false, kBig));
+  EXPECT_EQ(Dump(), "exif:A=seq[2/4, 4294967295/0]\n");
+  EXPECT_TRUE(LxSetXMPRationalSeq(xmp, kLxExifSchema, "A", bytes.data(), 2, true, kBig));
+  EXPECT_EQ(Dump(), "exif:A=seq[2/4, -1/0]\n");
+}
+
 TEST_F(SettersTest, RefusedValuesGiveFalseAndTheOldOnesStayDeleted) {
   const std::uint8_t byte = 1;
   // A name with a space is refused by every setter.
@@ -54,12 +94,25 @@
   EXPECT_FALSE(LxSetXMPInteger(xmp, kLxExifSchema, " 9214", 1, false));
   EXPECT_FALSE(LxSetXMPIntegerSeq(xmp, kLxExifSchema, " 9214", &byte, 1, 1, false, kBig));
   EXPECT_FALSE(LxSetXMPStructFlag(xmp, kLxExifSchema, " 9214", "Fired", 1, true));
+  const Bytes bytes = Hex("4100 0000 4200 0000");
+  const std::uint8_t* cursor = bytes.data();
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  EXPECT_FALSE(LxSetXMPRational(xmp, kLxExifSchema, " 9214", bytes.data(), false, kBig));
+  EXPECT_FALSE(LxSetXMPRationalSeq(xmp, kLxExifSchema, " 9214", bytes.data(), 1, false, kBig));
+  EXPECT_FALSE(LxSetXMPTextSeq(xmp, kLxExifSchema, " 9214", &cursor, end, 1));
+  EXPECT_FALSE(LxSetXMPUnicodeSeq(xmp, kLxExifSchema, " 9214", bytes.data(), end));
+  EXPECT_FALSE(LxSetXMPPrefixedText(xmp, kLxExifSchema, " 9214", "label:", "label:x"));
   xmp.SetProperty(kLxTiffSchema, "DateTime", "2004");
   XMPDateTime date{};
   date.year = 2004, date.month = 13, date.day = 1;
   // Month 13 is refused, and the old DateTime "2004" is gone too, as the empty dump shows.
   EXPECT_FALSE(LxSetXMPDate(xmp, kLxTiffSchema, "DateTime", date));
   EXPECT_EQ(Dump(), "");
+  // A good date is refused for the name with a space, and accepted for DateTime.
+  date.month = 12;
+  EXPECT_FALSE(LxSetXMPDate(xmp, kLxExifSchema, " 9214", date));
+  EXPECT_EQ(Dump(), "");
+  EXPECT_TRUE(LxSetXMPDate(xmp, kLxTiffSchema, "DateTime", date));
 }
 
 // Units are little-endian 16-bit values; a zero unit ends each item and a last one is optional, an
@@ -93,5 +146,23 @@
   }
 }
 
+// The last text may end with the bytes instead of at a zero byte.
+TEST_F(SettersTest, CountedTextsMoveTheCursorAndTooFewChangeNothing) {
+  const Bytes bytes = ZText("one") + Text("two");
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* cursor = bytes.data();
+  EXPECT_TRUE(LxSetXMPTextSeq(xmp, kLxExifSchema, "A", &cursor, end, 1));
+  EXPECT_EQ(cursor, bytes.data() + 4);
+  // Only "two" is left, so a count of 2 is refused and the old array stays.
+  const std::uint8_t* refused = cursor;
+  EXPECT_FALSE(LxSetXMPTextSeq(xmp, kLxExifSchema, "A", &refused, end, 2));
+  EXPECT_EQ(Dump(), "exif:A=seq[one]\n");
+  EXPECT_TRUE(LxSetXMPTextSeq(xmp, kLxExifSchema, "A", &cursor, end, 1));
+  EXPECT_EQ(Dump(), "exif:A=seq[two]\n");
+  cursor = bytes.data();
+  EXPECT_TRUE(LxSetXMPTextSeq(xmp, kLxExifSchema, "A", &cursor, end, 2));
+  EXPECT_EQ(Dump(), "exif:A=seq[one, two]\n");
+}
+
 }  // namespace
 }  // namespace lxtest
